The emulated launch tests say too little about what the target receives. They forward at most one short argument, never look at the target's environment or working directory, and check the repair of no closed standard descriptor but 0. A launcher that mishandles pointers or poll answers on a 32-bit or big-endian machine could pass them. On each emulated architecture, the target should be shown to get the same arguments, environment, working directory and descriptors as from the native launcher. The long own path, script, near-limit argument, interrupted poll and system call tests should check the arguments that arrive too.

The point of this suite is that every architecture behaves as the 64-bit little-endian one does. The places that differ between machines are the width of a pointer and the byte order of small fields. Both matter most in what the launcher reads at its start and in what it passes to execve. The present checks on what arrives at the target touch those places only lightly.

The long own path test shows it best. It launches with the single argument "x" and expects a vector of the target's path and "x". A launcher that forwards the first argument and drops or damages the rest still satisfies that for every length in the table. The test stresses the path buffer, so the argument vector beside that buffer deserves more than one entry.

The script case has the same weakness. The script writes "ran" and its first argument, and the expected report is "ran a" with a line feed. When the kernel refuses the target with ENOEXEC, the shell is given an argument vector that begins differently from the target's, so the launcher probably assembles it separately. With one forwarded argument, a mistake in the count or in a later entry does not show up.

For descriptors, the interrupted poll row closes descriptor 0 and nothing else. The answer of poll is one 16-bit field per descriptor, in the architecture's own byte order. Reading the first entry correctly does not prove that the second and third are found at the right offset, nor that an open descriptor is left alone when its neighbour is closed.

I could write fixed expectations for the environment, the working directory and the descriptors. For descriptors that is fragile, because the set that a child inherits depends on how the tests themselves are started. The rule at the top of the file already suggests the better reference, which is the native launcher. The harness has launch for starting it and a Report type for what the probe found, so the two launches can be compared field by field.

So I want a method on the fixture that takes a starting state and the forwarded arguments. It launches from one Installation with the native launcher, copies the architecture's launcher over it, and launches again. Using one directory for both keeps the target's path identical, so the argument vectors can be compared without any rewriting. The report is removed after each launch, so the second launch cannot pass on the first one's report.

The order of the environment needs care. qemu builds the environment of the program it runs itself, and its order is not the caller's. Comparing in order would test the emulator and not the launcher, so I sort both sides first. For the same reason, the states I use name each variable once and always set the environment explicitly, so nothing odd in the tester's own environment can take part.

Descriptors split into two groups. Those that the state closes must be open on "/dev/null" for reading and writing, which on_dev_null_read_write already decides. For the others I compare the status flags and the descriptor flags with the native launch. I do not compare their link text, because the files that capture output may well have a different name on each run. The set of descriptor numbers and the list of shared open file descriptions are compared whole.

One new test goes through the arguments and the environment. It uses six arguments: an empty one, one with a blank, "-strace", an assignment, two bytes that are not UTF-8, and a plain last one. It tries every count from zero to six against an empty environment, a single variable, and four variables with awkward values. Each extra argument moves the environment by one pointer, of 4 or 8 bytes, so a wrong stride or a missed terminator has many chances to show. A vector of 1000 arguments follows.

A second new test goes through the eight combinations of closed standard descriptors, including none closed. It also passes a file on descriptor 100 and expects the target to find that same file there. With descriptors 0 and 2 closed, for example, the interrupted poll row has nothing to say today. The new test expects 0 and 2 on "/dev/null", and 1 with the flags it has after a native launch.

For the script, the six arguments make the difference concrete. Today the arguments {"a"} give "ran a". With the new script the report holds "ran", then "6", then each argument on its own line, with an empty line for the empty one. A launcher that forwarded only the first argument would pass the present check, but would report "1" and stop after the empty line under the new one. The rows for binaries keep their status and error line, and the bytes of two of them still contain a runnable command, so a wrong decision there would still leave a report.

The test at the limit of argument size only checks the refusal. It should also pin down the other side, that a slightly smaller vector arrives whole. The target's path is used both as the file name and as the first argument, and each use is at most PATH_MAX, so going four times PATH_MAX below the size found leaves ample room. I compare with a plain equality inside EXPECT_TRUE, because printing a vector of that size on failure would drown the message. The first two entries of the started vector are "q" and "./c", so what was forwarded begins at the third.

Two smaller places gain from the same idea. The interrupted poll row gets companions that close 1, 2, and all three, and each launch that reaches the target has its argument vector checked. The existing expectation of two ppoll calls applies to the new rows as it stands, because it matches on the start of the injection. The system call order test also checks that "x" arrived, so the right sequence of calls cannot hide a wrong vector.

The cost is more process starts. The first new test makes 22 pairs of launches per architecture and the second makes 8. Each is a short run of a small program, so I accept that in return for covering each combination. I leave signals out of the comparison, since the comment at the top explains that qemu changes which ignored signals reach the launcher, and a test of their own already covers the ones that pass through. That same comment should now also say where the expectations come from and why the environment's order is left out.

@@ -14,6 +14,10 @@
 // reach the launcher (the native Launch.SignalMaskAndIgnoredSignalsPassButSigpipeIsReset covers
 // those); the SIGPIPE that the launcher itself ignores does reach the host, and with it the
 // target, unless the launcher sets it back before its execve.
+//
+// What the target finds in its process is compared with what it finds after the native launcher,
+// started in the same state. The order of the environment is left out of that: qemu builds the
+// launcher's environment itself, in an order of its own.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,21 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_all);
+}
+
+// Arguments that a launcher could lose or change: an empty one, one with a blank, one that reads
+// as an option of the emulator's, an assignment, bytes that are not UTF-8, and a plain one last.
+const std::vector<std::string> AWKWARD_ARGUMENTS = {"",           "two words", "-strace",
+                                                    "NAME=value", "\xff\xfe",  "last"};
+
+// The same strings in ascending order, to compare environments whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // An installation whose launcher is the emulated architecture's, with the native probe as vorn.
@@ -77,6 +96,53 @@
         Start start = emulated(path, std::move(forwarded));
         start.arguments.insert(start.arguments.begin() + 1, options.begin(), options.end());
         return start;
+    }
+
+    // Launches from one installation with the native launcher and then with the architecture's
+    // in its place, both in the state that `state` describes (its program and arguments are not
+    // used), and expects the target to be handed the same by both. The environment of `state`
+    // should be set, with each name once. Returns what the target reported under the emulator.
+    Report expect_the_native_hand_over(const Start& state,
+                                       const std::vector<std::string>& forwarded) const {
+        const Installation installation;
+        const auto report_after = [&](const Start& command) {
+            Start start = state;
+            start.program = command.program;
+            start.arguments = command.arguments;
+            const End end = run(start);
+            EXPECT_EQ(end.exit_status, 0) << start.program << ": " << end.standard_error;
+            EXPECT_EQ(end.signal, 0) << start.program;
+            const Report report = installation.report();
+            // The other launch must not pass on this one's report.
+            fs::remove(installation.directory() / "report");
+            return report;
+        };
+        const Report native = report_after(launch(installation, forwarded));
+        copy_executable(architecture().launcher(), installation.launcher());
+        const Report found = report_after(emulated(installation.launcher(), forwarded));
+
+        EXPECT_EQ(found.arguments, target_arguments(installation, forwarded));
+        EXPECT_EQ(found.arguments, native.arguments);
+        EXPECT_EQ(sorted(found.environment), sorted(native.environment));
+        EXPECT_EQ(found.working_directory, native.working_directory);
+        EXPECT_EQ(descriptor_numbers(found), descriptor_numbers(native));
+        EXPECT_EQ(found.shared, native.shared);
+        for (int fd : state.closed_descriptors) {
+            EXPECT_TRUE(on_dev_null_read_write(found, fd))
+                << "descriptor " << fd << " not repaired";
+        }
+        // The files that capture the output may be named anew for each run, so the descriptors
+        // that were open are compared by their flags.
+        for (const auto& [fd, descriptor] : native.descriptors) {
+            const auto same = found.descriptors.find(fd);
+            if (same == found.descriptors.end() || contains(state.closed_descriptors, fd)) {
+                continue;
+            }
+            EXPECT_EQ(same->second.status_flags, descriptor.status_flags) << "descriptor " << fd;
+            EXPECT_EQ(same->second.descriptor_flags, descriptor.descriptor_flags)
+                << "descriptor " << fd;
+        }
+        return found;
     }
 };
 
@@ -142,6 +208,22 @@
     EXPECT_EQ(end.exit_status, 126) << "arguments of " << fits << " bytes";
     EXPECT_EQ(end.standard_error, os_error_line(E2BIG));
     EXPECT_FALSE(installation.target_ran());
+
+    // The target's path counts twice, as the file to execute and as its first argument, each of
+    // PATH_MAX at most: with more room than that, the vector fits the target and arrives whole.
+    const std::size_t room = 4 * PATH_MAX;
+    ASSERT_GT(fits, room);
+    const Start fitting = with_arguments_of_size(start, fits - room);
+    const End fitting_end = run(fitting);
+    ASSERT_EQ(fitting_end.exit_status, 0)
+        << "arguments of " << fits - room << " bytes: " << fitting_end.standard_error;
+    // What follows qemu's name and the launcher's was forwarded. Too large to print.
+    const std::vector<std::string> forwarded(fitting.arguments.begin() + 2,
+                                             fitting.arguments.end());
+    const Report report = installation.report();
+    EXPECT_TRUE(report.arguments == target_arguments(installation, forwarded))
+        << report.arguments.size() << " arguments arrived, with the target's path, of "
+        << forwarded.size() << " forwarded";
 }
 
 TEST_P(Emulated, ALongOwnPathGivesTheTargetPathBesideIt) {
@@ -161,16 +243,78 @@
         ASSERT_EQ(launcher.string().size(), length);
         copy_executable(architecture().launcher(), launcher);
         copy_executable(PROBE_PATH, directory / "vorn");
-        const End end = run(emulated(launcher, {"x"}));
+        const End end = run(emulated(launcher, AWKWARD_ARGUMENTS));
         ASSERT_EQ(end.exit_status, 0) << "an own path of " << length << ": " << end.standard_error;
         // The probe reports beside itself; read as the installation's own report.
         fs::rename(directory / "report", installation.directory() / "report");
-        EXPECT_EQ(installation.report().arguments,
-                  (std::vector<std::string>{(directory / "vorn").string(), "x"}))
-            << "an own path of " << length;
+        std::vector<std::string> expected = {(directory / "vorn").string()};
+        expected.insert(expected.end(), AWKWARD_ARGUMENTS.begin(), AWKWARD_ARGUMENTS.end());
+        EXPECT_EQ(installation.report().arguments, expected) << "an own path of " << length;
     }
     EXPECT_TRUE(std::find(lengths_run.begin(), lengths_run.end(), 4095) != lengths_run.end())
         << "no own path of PATH_MAX was tried";
+}
+
+TEST_P(Emulated, TheTargetIsHandedWhatTheNativeLauncherHandsIt) {
+    // The launcher starts with its arguments and, behind them, its environment as pointers of
+    // the architecture's width: each further argument moves the environment by one pointer, and
+    // either of the two may be empty.
+    const std::vector<std::vector<std::string>> environments = {
+        {},
+        {"ONE=1"},
+        {"EMPTY=", "EQUALS=a=b", "BLANKS= two words ", "BYTES=\xff\xfe"},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        for (std::size_t count = 0; count <= AWKWARD_ARGUMENTS.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " arguments, " +
+                         std::to_string(environment.size()) + " variables");
+            std::vector<std::string> forwarded = AWKWARD_ARGUMENTS;
+            forwarded.resize(count);
+            Start state;
+            state.environment = environment;
+            state.working_directory = "/";
+            expect_the_native_hand_over(state, forwarded);
+        }
+    }
+
+    // A vector of several pages on the machines with the wider pointers, each entry its own.
+    SCOPED_TRACE("1000 arguments");
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; ++i) {
+        many.push_back(std::to_string(i));
+    }
+    Start state;
+    state.environment = environments.back();
+    state.working_directory = "/";
+    expect_the_native_hand_over(state, many);
+}
+
+TEST_P(Emulated, EachClosedStandardDescriptorIsRepairedAndTheOpenOnesAreLeftAlone) {
+    // The poll answers in one 16-bit field for each descriptor, in the architecture's byte
+    // order: each of the three has to be read right beside every state of the other two. A
+    // descriptor above them is no business of the launcher's and reaches the target.
+    constexpr int INHERITED = 100;
+    const Installation scratch;
+    const fs::path file = scratch.directory() / "inherited";
+    write_executable(file, "inherited\n");
+    const std::string inherited_path = fs::canonical(file).string();
+    const int own = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0) << std::strerror(errno);
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        Start state;
+        state.environment = {"NAME=value"};
+        state.descriptors = {{own, INHERITED}};
+        for (int fd : {0, 1, 2}) {
+            if ((closed >> fd & 1u) != 0) {
+                state.closed_descriptors.push_back(fd);
+            }
+        }
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(state.closed_descriptors));
+        Report report = expect_the_native_hand_over(state, {"x"});
+        // A descriptor that is missing has no target, which is not the file's path either.
+        EXPECT_EQ(report.descriptors[INHERITED].target, inherited_path);
+    }
+    close(own);
 }
 
 TEST_P(Emulated, TheTargetGetsSigpipeAtItsDefaultActionAndOtherIgnoredSignalsAsTheyCame) {
@@ -193,7 +337,12 @@
     // The kernel refuses each of these with ENOEXEC; the launcher then reads the first bytes
     // itself: the ELF magic or a NUL before the first line feed marks a binary, anything else is
     // a script for /bin/sh.
-    const std::string script = "echo ran \"$1\" >\"${0%/*}/report\"\n";
+    // The script reports how many arguments it got, and each of them on a line of its own.
+    const std::string script = "printf '%s\\n' ran \"$#\" \"$@\" >\"${0%/*}/report\"\n";
+    std::string script_report = "ran\n" + std::to_string(AWKWARD_ARGUMENTS.size()) + "\n";
+    for (const std::string& argument : AWKWARD_ARGUMENTS) {
+        script_report += argument + "\n";
+    }
     const struct {
         const char* description;
         std::string bytes;
@@ -218,14 +367,15 @@
     for (const auto& row : cases) {
         EmulatedInstallation installation(architecture());
         write_executable(installation.target(), row.bytes);
-        const End end = run(emulated(installation.launcher(), {"a"}));
+        const End end = run(emulated(installation.launcher(), AWKWARD_ARGUMENTS));
         if (row.binary) {
             EXPECT_EQ(end.exit_status, 126) << row.description;
             EXPECT_EQ(end.standard_error, os_error_line(ENOEXEC)) << row.description;
             EXPECT_FALSE(fs::exists(installation.directory() / "report")) << row.description;
         } else {
             EXPECT_EQ(end.exit_status, 0) << row.description << ": " << end.standard_error;
-            EXPECT_EQ(read_file(installation.directory() / "report"), "ran a\n") << row.description;
+            EXPECT_EQ(read_file(installation.directory() / "report"), script_report)
+                << row.description;
         }
     }
 }
@@ -290,8 +440,12 @@
         {"execve:error=E2BIG:when=1", {}, 126, false, exactly(os_error_line(E2BIG))},
         // The probe that the kernel is made to refuse is a binary, not a script for the shell.
         {"execve:error=ENOEXEC:when=1", {}, 126, false, exactly(os_error_line(ENOEXEC))},
-        // An interrupted poll is made again, and its answer repairs standard input.
+        // An interrupted poll is made again, and its answer repairs what is closed: each of the
+        // standard descriptors alone, and all of them.
         {"ppoll:error=EINTR:when=1", {0}, 0, true, exactly("")},
+        {"ppoll:error=EINTR:when=1", {1}, 0, true, exactly("")},
+        {"ppoll:error=EINTR:when=1", {2}, 0, true, exactly("")},
+        {"ppoll:error=EINTR:when=1", {0, 1, 2}, 0, true, exactly("")},
         {"write:error=EINTR:when=1", {}, 126, false, exactly(NO_TARGET)},
         // A short write, whose 10 bytes strace claims were written without writing them: the
         // rest follows.
@@ -317,6 +471,7 @@
             << row.injection << ": " << traced.end.standard_error;
         if (row.target_runs && installation.target_ran()) {
             const Report report = installation.report();
+            EXPECT_EQ(report.arguments, target_arguments(installation, {})) << row.injection;
             for (int fd : row.closed) {
                 EXPECT_TRUE(on_dev_null_read_write(report, fd))
                     << row.injection << ": descriptor " << fd << " not repaired";
@@ -398,6 +553,8 @@
     const End end =
         run(emulated_with({"-strace", "-D", log.string()}, installation.launcher(), {"x"}));
     ASSERT_EQ(end.exit_status, 0) << end.standard_error;
+    // The right calls with a wrong vector would be no launch.
+    EXPECT_EQ(installation.report().arguments, target_arguments(installation, {"x"}));
     EXPECT_EQ(emulated_calls(log), expected)
         << (architecture().early_start ? "the early start" : "the plain start") << ": "
         << read_file(log);
